The log tests check a category's minimum level too thinly. For a category that the configuration does not name, they ask about only a few of the seven levels. The check that a missing or empty configuration path keeps the settings would still pass if a category's own minimum were lost. Please check the full set of enabled levels for both cases, for each minimum a configuration can name, and after a second configuration replaces the first. Also check that filtered lines reach neither listener nor console, and that the level helpers respect a higher minimum.

The minimum level decides whether a message is kept or lost, and a wrong comparison there is hard to notice in use. UnnamedCategoryLogsWarningsAndAbove asks three questions: Warning is on for "web", Notice is off for "web", and Assert is on for "install". For "web" it says nothing about Debug, Info, Error, Except or Assert, and for "install" it samples only the very top level.

The second weakness is in MissingAndEmptyPathsKeepTheSettings. Its first configuration is only "LogInRelease 1\n", and its final check asks whether Warning is enabled for "web". But CLog gives a category that it sees for the first time the minimum "warning". So the setting under test has the same value as the fallback. If a failed Configure emptied the category minimums but left logging switched on, the check would still pass.

The remedy for that test is to give "web" a minimum that differs from the fallback. With "web info", the kept settings enable levels 1 to 6, while lost settings would enable only 3 to 6. Checking "install" as well keeps the old statement that an unnamed category still logs from Warning upwards. The text comparison in the middle of the test does not suffer, because the first Configure runs before the console text is saved in before.

For the checks themselves I prefer comparing whole sets to adding more single IsEnabled calls. Seven levels times several categories would make a long column of EXPECT_TRUE and EXPECT_FALSE, and a failure would name one level without showing the pattern. A vector of enabled levels makes the failure readable: { 3, 4, 5, 6 } against { 2, 3, 4, 5, 6 } says at once that the boundary has moved by one.

That calls for two small helpers. EnabledLevels belongs in the fixture, since it needs log, and it computes the category length with std::strlen, just as Write does. LevelsFrom builds the expected set from a minimum and needs no logger, so it sits beside Padded as a free function. Both walk the same AllLevels array, which lists the seven constants from Debug to Assert, so the two vectors have the same order.

One point about EnabledLevels needs care: IsEnabled is not a pure query. The first question about an unknown category enters it with the minimum "warning". Because the helper starts at Debug, a fresh category is entered by a question whose answer is false, and the later questions must then find the entry and answer true from Warning upwards. That is the documented behaviour, so the helper changes no expected result. It also means that asking about a category before it is named makes a useful case of its own.

For the unnamed category, the present lines give true for "web" at Warning, false at Notice, and true for "install" at Assert. With the new lines, both categories must give exactly { 3, 4, 5, 6 }. The three old answers are contained in that: 3 is present, 2 is absent, and 6 is present for "install". No existing check is weakened, although the three calls are replaced by two.

For named minimums, I want each of the seven levels to appear in a configuration. A loop over AllLevels writes "web " followed by LogLevelName of the minimum and expects LevelsFrom of the same value. A minimum of Debug gives all seven levels, and a minimum of Assert gives only { 6 }. Taking the word from LogLevelName avoids a second table of names in the test. The reading of the file probably goes through LogLevelFromName, which is declared to accept the seven names.

Inside that loop I also check "install", which the configuration never names. It has to stay at { 3, 4, 5, 6 } whatever "web" is set to. Without this, a logger that kept one common minimum for all categories would satisfy the "web" check in every round. SCOPED_TRACE prints the name of the current minimum, so a failure in one round of the loop can be told from the others.

Replacing a configuration deserves its own test, because Configure promises that the new settings replace the current ones as a whole. The first file sets "web" to debug and "install" to error. The second names "install" with info and "update_manager" with debug, but leaves out "web". Afterwards "web" must be back at Warning, which shows that old minimums are not merged in. "install" must start at Info, and "update_manager" must start at Debug although it was entered with the fallback earlier.

IsEnabled alone does not prove that lines are really withheld, so one test writes messages. With "web notice" and colours off, it writes at Debug, Info, Notice, Warning and Error. The listener must receive three lines, each containing the name of its level, and the console text after before must be those three lines joined. I leave out Except and Assert here, since the point is the boundary between Info and Notice, and the sets above already cover the top levels.

RecordingListener is a local object, while log belongs to the fixture and outlives it. SetListener does not take ownership and requires the listener to outlive its installation. The test therefore removes the listener before the first assertion, so that an early return from ASSERT_EQ cannot leave a dangling pointer in the logger. The size has to be an ASSERT, because the following lines index the vector.

The free helpers need the opposite of what LevelHelpersUseTheirLevels shows. Its category is set to "debug", so every helper gets through and the filter is never exercised. I use three categories, each with a minimum just above one helper: "one notice" drops LogInfo and keeps LogNotice, "two warning" drops LogNotice and keeps LogWarning, and "three error" drops LogWarning and keeps LogError. The kept message in each category guards against a negative check that passes only because nothing is logged at all.

These checks should hold with the logger as it is, because they follow from the declared behaviour of IsEnabled, Configure and LogMessage. No new include is needed: std::vector and std::strlen are already used here, and LogLevelName comes in with the log header. What the tests pin down is the lower bound being inclusive, minimums being separate for each category, replacement being complete, and a failed reading leaving a category's own minimum alone.

@@ -37,6 +37,22 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// The seven levels from the lowest to the highest.
+constexpr int AllLevels[] = {LogLevel::Debug, LogLevel::Info,   LogLevel::Notice, LogLevel::Warning,
+                             LogLevel::Error, LogLevel::Except, LogLevel::Assert};
+
+// The levels that a category with the given minimum lets through, the minimum included.
+std::vector<int> LevelsFrom(int minimum)
+{
+    std::vector<int> levels;
+    for (int level : AllLevels)
+    {
+        if (level >= minimum)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
 // Keeps every formatted line the logger hands out, so that tests can rebuild the exact console
 // text around them.
 class RecordingListener : public ILogListener
@@ -60,6 +76,18 @@
         // LogMessage takes the category as a pointer plus a length, so the length is computed
         // here.
         log.LogMessage(category, std::strlen(category), level, text);
+    }
+
+    std::vector<int> EnabledLevels(const char* category)
+    {
+        // Asks about every level in ascending order, so the result compares with LevelsFrom.
+        std::vector<int> levels;
+        for (int level : AllLevels)
+        {
+            if (log.IsEnabled(category, std::strlen(category), level))
+                levels.push_back(level);
+        }
+        return levels;
     }
 
     // Declared first: the logger gives standard output back before the capture ends.
@@ -83,9 +111,52 @@
 {
     // With only LogInRelease set, a category that isn't named falls back to warning and above.
     Configure("LogInRelease 1\n");
-    EXPECT_TRUE(log.IsEnabled("web", 3, LogLevel::Warning));
-    EXPECT_FALSE(log.IsEnabled("web", 3, LogLevel::Notice));
-    EXPECT_TRUE(log.IsEnabled("install", 7, LogLevel::Assert));
+    EXPECT_EQ(EnabledLevels("web"), LevelsFrom(LogLevel::Warning));
+    EXPECT_EQ(EnabledLevels("install"), LevelsFrom(LogLevel::Warning));
+}
+
+TEST_F(LogTest, ConfiguredMinimumEnablesItsLevelAndAbove)
+{
+    for (int minimum : AllLevels)
+    {
+        SCOPED_TRACE(LogLevelName(minimum));
+        Configure(std::string("LogInRelease 1\nweb ") + LogLevelName(minimum) + "\n");
+        EXPECT_EQ(EnabledLevels("web"), LevelsFrom(minimum));
+        // The minimum belongs to web alone; a category that isn't named keeps the fallback.
+        EXPECT_EQ(EnabledLevels("install"), LevelsFrom(LogLevel::Warning));
+    }
+}
+
+TEST_F(LogTest, SecondConfigurationReplacesTheMinimums)
+{
+    Configure("LogInRelease 1\nweb debug\ninstall error\n");
+    EXPECT_EQ(EnabledLevels("web"), LevelsFrom(LogLevel::Debug));
+    EXPECT_EQ(EnabledLevels("install"), LevelsFrom(LogLevel::Error));
+    // Asking enters this category with the fallback before any configuration names it.
+    EXPECT_EQ(EnabledLevels("update_manager"), LevelsFrom(LogLevel::Warning));
+
+    Configure("LogInRelease 1\ninstall info\nupdate_manager debug\n");
+    // web is no longer named, so its old minimum is gone.
+    EXPECT_EQ(EnabledLevels("web"), LevelsFrom(LogLevel::Warning));
+    EXPECT_EQ(EnabledLevels("install"), LevelsFrom(LogLevel::Info));
+    EXPECT_EQ(EnabledLevels("update_manager"), LevelsFrom(LogLevel::Debug));
+}
+
+TEST_F(LogTest, LinesBelowTheMinimumReachNeitherListenerNorConsole)
+{
+    Configure("LogInRelease 1\nLogOutputColors 0\nweb notice\n");
+    std::string before = capture.Text();
+    RecordingListener listener;
+    log.SetListener(&listener);
+    for (int level : {LogLevel::Debug, LogLevel::Info, LogLevel::Notice, LogLevel::Warning, LogLevel::Error})
+        Write("web", level, "text");
+    log.SetListener(nullptr);
+    ASSERT_EQ(listener.lines.size(), 3u);
+    EXPECT_NE(listener.lines[0].find("| notice  | text\n"), std::string::npos);
+    EXPECT_NE(listener.lines[1].find("| warning | text\n"), std::string::npos);
+    EXPECT_NE(listener.lines[2].find("| error   | text\n"), std::string::npos);
+    // Without colours the console text is just the lines that the listener got.
+    EXPECT_EQ(capture.Text().substr(before.size()), listener.lines[0] + listener.lines[1] + listener.lines[2]);
 }
 
 TEST_F(LogTest, CategoryComparesItsBytesOnly)
@@ -196,7 +267,8 @@
 
 TEST_F(LogTest, MissingAndEmptyPathsKeepTheSettings)
 {
-    Configure("LogInRelease 1\n");
+    // The minimum of web differs from the fallback, so losing it would show.
+    Configure("LogInRelease 1\nweb info\n");
     std::string before = capture.Text();
     // The last flag decides whether a missing file is reported, so only the first of these two
     // calls prints "not found".
@@ -206,7 +278,8 @@
     EXPECT_EQ(capture.Text().substr(before.size()),
               "Conf file " + dir.File("absent.conf") + " not found.\n#### Log conf file empty.\n");
     // None of the failed calls changed the settings from the first configuration.
-    EXPECT_TRUE(log.IsEnabled("web", 3, LogLevel::Warning));
+    EXPECT_EQ(EnabledLevels("web"), LevelsFrom(LogLevel::Info));
+    EXPECT_EQ(EnabledLevels("install"), LevelsFrom(LogLevel::Warning));
 }
 
 TEST_F(LogTest, ConfigurationThatIsNoRegularFileIsNotRead)
@@ -251,6 +324,24 @@
     EXPECT_TRUE(log.Has("helpers", LogLevel::Notice, "n"));
     EXPECT_TRUE(log.Has("helpers", LogLevel::Warning, "w"));
     EXPECT_TRUE(log.Has("helpers", LogLevel::Error, "e"));
+}
+
+TEST(LogHelpersTest, LevelHelpersRespectAHigherMinimum)
+{
+    // Each minimum lies just above the level of the first helper called with that category.
+    Brivane::Testing::LogRecorder log("one notice\ntwo warning\nthree error\n");
+    LogInfo("one", "dropped");
+    LogNotice("one", "kept");
+    LogNotice("two", "dropped");
+    LogWarning("two", "kept");
+    LogWarning("three", "dropped");
+    LogError("three", "kept");
+    EXPECT_FALSE(log.Has("one", LogLevel::Info, "dropped"));
+    EXPECT_TRUE(log.Has("one", LogLevel::Notice, "kept"));
+    EXPECT_FALSE(log.Has("two", LogLevel::Notice, "dropped"));
+    EXPECT_TRUE(log.Has("two", LogLevel::Warning, "kept"));
+    EXPECT_FALSE(log.Has("three", LogLevel::Warning, "dropped"));
+    EXPECT_TRUE(log.Has("three", LogLevel::Error, "kept"));
 }
 
 TEST_F(LogTest, ConcurrentFirstUsesOfCategoriesKeepLinesWhole)
